The key file tests check searches against a plain walk along the leaves. They do not check the key's three other lookups: whether a value is present, which record stands at a given position, and at which position a record stands. Hold those to the same walk, including equal names, absent values, a position past the end, and deleted or blank-named records, so that a wrong answer shows up here.

The search test around `key.search(v.data())` already computes a trustworthy answer by hand. It walks the entries with `first` and `next`, and `walked` ends up as the first entry not below the value, or empty when every entry is below it. The test then compares only the `Search` result with that place. `KeyFile` also offers `contains`, `entry_at` and `position_of`, and nothing in these lines calls them. A mistake in one of them would probably surface only indirectly, through whatever operation depends on it.

For `contains`, the walk already holds what is needed. A value is in the key exactly when `walked` is set and `value_at(*walked)` equals `v`, because the first entry not below a value is equal to it if any entry is. I put that comparison right after the search and before the `!walked` branch, since that branch leaves the iteration with `continue` and would otherwise skip the values past the end. If a key holds B and BM and then goes on to C, looking for BN makes the walk stop at C, so `contains` must return false. Looking for BM must return true. Today neither answer is looked at; with the new check both are.

Positions need their own data, so I prefer a separate test to stretching the search test. It adds 200 records. Every tenth has a blank name, the remaining multiples of three are all ALPHA, and the others take repeating numbered names. Then it deletes ten records, starting at record 7 in steps of 20. That leaves 170 entries with long runs of equal names, probably spread over several leaves. The walk yields the record numbers in key order, and the test requires `entry_at` and `position_of` to agree with it at every position, in both directions. Asserting the size of 170 first prevents a walk that stops early from making the loop pass on too little data.

Two values show what this pins down. Record 3 is the lowest ALPHA record, and equal names stand in record order, so `entry_at(1)` must be 3 and `position_of(3)` must be 1. Record 7 is deleted and record 10 has a blank name, so `position_of` must give 0 for both. The declarations in `KeyFile` give 0 the meaning of "none" for both functions, so I also expect 0 from `entry_at(171)`, one past the last entry.

I leave out `entry_at(0)`: positions are declared as 1-based, and the declaration does not clearly say what an argument of 0 gives. Comparing against the walk, instead of against a written-out list of record numbers, keeps the test independent of how the nodes happen to split. The calls go straight to the key file, as the search test already does, so no change to the fixture is needed.

@@ -405,6 +405,7 @@
         }
       }
       Search s = key.search(v.data());
+      EXPECT_EQ(key.contains(v.data()), walked.has_value() && key.value_at(*walked) == v) << name;
       if (!walked) {
         EXPECT_EQ(s.result, SearchResult::kPastEnd) << name;
         continue;
@@ -414,6 +415,34 @@
           << name;
       EXPECT_EQ(s.record, key.record_at(*walked)) << name;
     }
+  }
+}
+
+TEST_F(KeyFileTest, PositionsCountTheEntriesInKeyOrder) {
+  // Runs of equal names; every tenth record is blank and so has no entry.
+  for (int i = 1; i <= 200; ++i)
+    add(i % 10 == 0 ? "" : (i % 3 == 0 ? "ALPHA" : name_of(i % 40)));
+  for (std::uint32_t r = 7; r <= 200; r += 20) {
+    GET(st.ANN, r);
+    DELETE(st.ANN);
+    ASSERT_EQ(st.storage.error_code(), 0);
+  }
+  KeyFile& key = st.ANN.state.keys[0];
+  std::vector<std::uint32_t> order;
+  KeyPlace p;
+  for (bool ok = key.first(p); ok; ok = key.next(p))
+    order.push_back(key.record_at(p));
+  ASSERT_EQ(order.size(), 170u);  // 200 less 20 blank and 10 deleted
+  EXPECT_EQ(order.front(), 3u);   // the lowest record named ALPHA
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::uint32_t n = static_cast<std::uint32_t>(i + 1);
+    EXPECT_EQ(key.entry_at(n), order[i]) << n;
+    EXPECT_EQ(key.position_of(order[i]), n) << "record " << order[i];
+  }
+  // None: the position past the last entry, and the records that are blank or deleted.
+  EXPECT_EQ(key.entry_at(171), 0u);
+  for (std::uint32_t r = 1; r <= 200; ++r) {
+    if (r % 10 == 0 || r % 20 == 7) EXPECT_EQ(key.position_of(r), 0u) << "record " << r;
   }
 }
 
